The blend curve of a custom shape is read by point number, not by where a point stands. When a shape is drawn with points bunched in one part and sparse in another, custom_verts_addition and custom_verts_blend therefore fade it in at the wrong places, and adding a point shifts the fade around it. The weight should follow each point's horizontal position between the line's first and last point, so the ground matches the designer's curve. Evenly spaced lines must keep their present weights, and a line whose ends share the same x should still go by point number.

Both weighted forms get their weight from weight_at, which passes fraction_of(i, count) to the curve. That fraction is the point's index divided by count - 1, so the curve is stretched over the number of points and not over the width of the line. For evenly spaced points the two are the same thing. For any other spacing they differ, and nothing in either loop corrects for it, although both loops already use p.x to find the noise under the point.

Take a line with x = 0, 2, 4 and 20 and a straight curve rising from 0 to 1. The third point stands a fifth of the way along, yet its index fraction is 2 / 3. With ground at 5 and p.y at 3, custom_verts_addition gives about 5 + 0.667 * 3 = 7. Measured by position, the weight is 0.2 and the height is 5.6. In custom_verts_blend, with ground 4, p.y 1 and h 2, the same point gives about 3.33 now and 3.8 by position.

This matters because the shapes come from a designer. The block builder passes shape->blend_curve to both functions together with the shape's line, and a hand-drawn line probably has more points where it bends than where it runs straight. Adding one point to refine a bump changes the index fraction of the interior points around it, so the fade moves although neither the curve nor the outline has really changed.

I measure along x and not along the length of the outline. The noise is read at p.x + handle, so x already decides which piece of ground a point is mixed with, and the weight should be tied to the same coordinate. Outline length would make a steep shape use up its curve faster than a flat one of equal width. It would also depend on y, which both loops overwrite as they go, so the lengths would have to be computed beforehand. The loops never write x, so it is safe to read during an in-place rewrite.

Mathf::InverseLerp does the measurement. It handles a line that runs from right to left, because a descending pair of ends still gives 0 at the first point and 1 at the last. It also clamps, so a point that overhangs beyond either end gets the weight of that end. Two points at the same x, such as the top and bottom of a vertical step, now get the same weight, where the index gives them different ones. That is the right result for a cliff, since both points stand over the same ground.

InverseLerp answers 0 when the ends are equal, and that is not good enough here. A line whose first and last points share an x would lose its whole fade and take the curve's starting value everywhere. In that case I keep the index fraction, which is what such a line gets today. A single point falls under the same rule, because it is both the first and the last point, and fraction_of gives it 0. I use Approximately for this test so that ends differing by rounding alone do not become the divisor.

Evenly spaced lines need some care as well. Spacing such as 20 / 3 cannot be stored exactly, so the fraction computed from x may differ from the index fraction in its last bits. On a smooth curve that hardly matters, but AnimationCurve allows an infinite tangent that holds a value up to the next key, and a tiny difference next to that key can select the other value. When the two fractions agree within the tolerance of Approximately, I therefore use the index fraction. An even line whose x values are that accurate then passes exactly the same number to the curve as before.

The position needs the x of both ends, and both functions need it in the same way. Changing the arguments of weight_at alone would work, but each loop would then have to fetch the ends or pass the whole line for every point. I prefer one file-local template that walks the line, works out the clamped weight and hands the point and the weight to a callback, much as sample_line takes a height callback. The two public functions keep their signatures and keep just their own formulas. Reading the first and last point of an empty vector is undefined, so the walk has to return early for one; today's loops simply do nothing there, and that outcome stays.

Callers will notice different heights on unevenly spaced shapes, which is the purpose of the change. The formulas at weight 0 and weight 1 are the same, and the clamp on the curve's value remains. Any existing check that feeds an uneven line to either function would have been written for index weights, so that still has to be checked in the ground line tests.

A test should pin the uneven line above for both forms, with the expected 5.6 and 3.8 at its third point. It should also run the same outline in descending x order, a pair of points at one x, and a line whose ends share an x. An evenly spaced line of thirds with a stepped curve would guard the agreement with the index fraction, and an empty line should come back empty.

@@ -2,7 +2,8 @@
  * Produces and reshapes lines of points for block surfaces. sample_line walks evenly spaced
  * coordinates for both noise forms, which differ in the height callback they hand it. The custom
  * forms change just y of an existing line and reach the noise through p.x + handle, which turns a
- * local x into a noise coordinate.
+ * local x into a noise coordinate. The two weighted ones also place a point on the weight curve by
+ * its x between the ends of the line, so the spacing of a shape's points does not shift its fade.
  */
 #include "game/terrain/generator/GroundLines.h"
 
@@ -17,8 +18,29 @@
     return count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
 }
 
-float weight_at(const engine::AnimationCurve& weight_map, size_t i, size_t count) {
-    return engine::Mathf::Clamp01(weight_map.Evaluate(fraction_of(i, count)));
+// How far x stands from the first end of a line (0) to the last (1), whichever end is further right.
+float fraction_along(float x, float first, float last, float by_index) {
+    // Ends at the same x leave no width to measure, so the points are counted instead.
+    if (engine::Mathf::Approximately(first, last)) return by_index;
+    // Points at 0, 2, 4 and 20 give 0, 0.1, 0.2 and 1; a point outside the ends gets the nearer one.
+    float by_x = engine::Mathf::InverseLerp(first, last, x);
+    // On even spacing both agree but for rounding, which could pick the wrong side of a step in the
+    // curve; the index is the exact one there.
+    return engine::Mathf::Approximately(by_x, by_index) ? by_index : by_x;
+}
+
+// Calls reshape(point, weight) for each point in order, with the weight clamped to 0..1. The callback
+// may rewrite y but must leave x alone.
+template <class Reshape>
+void reshape_weighted(Points& vertices, const engine::AnimationCurve& weight_map, Reshape reshape) {
+    if (vertices.empty()) return;
+    const float first = vertices.front().x;
+    const float last = vertices.back().x;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        engine::Vector3& p = vertices[i];
+        float fraction = fraction_along(p.x, first, last, fraction_of(i, vertices.size()));
+        reshape(p, engine::Mathf::Clamp01(weight_map.Evaluate(fraction)));
+    }
 }
 
 template <class HeightAt>
@@ -55,22 +77,20 @@
 }
 
 void custom_verts_addition(Points& vertices, float handle, const Noise& n, const engine::AnimationCurve& weight_map) {
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        engine::Vector3& p = vertices[i];
+    reshape_weighted(vertices, weight_map, [&](engine::Vector3& p, float weight) {
         // Weight 0 leaves the bare noise, weight 1 puts the whole shape on top of it.
-        p.y = n.value_at(p.x + handle) + weight_at(weight_map, i, vertices.size()) * p.y;
-    }
+        p.y = n.value_at(p.x + handle) + weight * p.y;
+    });
 }
 
 void custom_verts_blend(Points& vertices, float handle, float h, const Noise& n,
                         const engine::AnimationCurve& weight_map) {
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        engine::Vector3& p = vertices[i];
+    reshape_weighted(vertices, weight_map, [&](engine::Vector3& p, float weight) {
         float ground = n.value_at(p.x + handle);
         // Moves from the noise at weight 0 to the raised shape at weight 1: ground 4, p.y 1, h 2
         // and weight 0.5 give 4 - 0.5 * (4 - 3) = 3.5.
-        p.y = ground - weight_at(weight_map, i, vertices.size()) * (ground - (p.y + h));
-    }
+        p.y = ground - weight * (ground - (p.y + h));
+    });
 }
 
 Points overriden_verts(engine::Vector3 p0, engine::Vector3 p1, int segment_count) {
